The path tests in this file repeat themselves more than they need to. The check of the data paths gathers twelve results in a table and compares them in a loop, so a failure reports the same line and the same two variable names whichever getter is wrong. The tests whose folders are known from the start also each repeat the same setup, and the temporary-file prefix and the home folder are spelled out several times. Simplify this so that a failure identifies its getter and shared values are stated once. Keep each existing check as strict as it is now.

The data-path test fills an array of `std::pair<QString, QString>` with twelve awaited results and their expected strings, then walks over it with one `EXPECT_EQ(actual, expected)`. The loop adds no logic of its own: each row already contains a complete call and a complete expectation. What it takes away is information, because GoogleTest reports the source line and the text of the compared expressions, and these are the same for all twelve rows.

Suppose `databasePath()` returned `/t/database.sqlite` instead of `/h/database.sqlite`. Today the failure points at the line inside the loop and names `actual` and `expected`, so I have to work back from the printed values to the getter. With one `EXPECT_EQ` per getter, the same wrong value is reported at its own line, with `await(path.databasePath())` as the expression. The comparison is the same, and the array, the loop and the pair type are no longer needed.

I considered keeping a table, with pointers to the member functions or with a label in each row. The getters come in two shapes, some without an argument and some that take `id`, so member pointers would need two tables or a wrapper. A label would repeat the getter's name next to its call. Plain expectations are about as long as the present rows, and they give the diagnosis without extra machinery. They also keep the current order, and because `EXPECT_EQ` is not fatal, a mismatch in one path still lets the following ones be checked.

The second repetition is the setup. The data-path test and the temporary-file test both construct an `AppPath` and immediately call `provideDirectories(directories)`. `AppPath` deletes its copy constructor, so a helper cannot build one as a local variable, give it the folders and return it by value. A small derived struct, `ReadyAppPath`, does both steps in its constructor and leaves the calls on `path` as they are. `ScopedAppPath` also accepts the folders, but it replaces the process-wide path as well, and neither of these two tests needs that side effect.

One detail matters for that struct. `AppPath` has a private member function called `directories`, so inside a derived class the unqualified name would find that member and not the constant of this file. I therefore pass the folders in as a constructor parameter named `folders`. It also keeps the choice of folders visible at the place of use, as `ScopedAppPath scoped(directories)` already does. Both tests can then hold a `const` object, since the getters that they call are const.

In the temporary-file test, `folder + QStringLiteral("/temp")` is built once for `startsWith` and once more for the length. I name it `prefix` before the loop, so both checks clearly speak about the same text. For user id 1000 the folder is `/t/Velyn-1000` with 13 characters, the prefix has 18, and the expected size is 42, both before and after. The comment that explains this sum therefore remains correct.

The last repetition is the literal `/h` where a getter should return a folder exactly as it was given. The test of the installed path compares with it twice, and the data-path test compares `homeDirPath()` and `downloadDirPath()` with `/h` and `/d`. I compare these with `directories.home` and `directories.downloads`, which hold the same values and say what is meant. For the derived paths I keep full literals such as `/h/profiles/123456.yaml`, because a written-out result is easier to read and does not copy the way the program joins its names.

Nothing outside the tests has to change, and no expectation becomes weaker. The twelve getters are still compared for equality, the two temporary names must still differ, and each must still have the exact length. A test that examines the waiting itself must go on constructing a plain `AppPath`, since `ReadyAppPath` has its folders before the first getter is asked. The comment on the struct says this, so that nobody picks it for that purpose by mistake.

@@ -24,45 +24,46 @@
 // built on the wrong one.
 const AppDirectories directories{QStringLiteral("/h"), QStringLiteral("/t"), QStringLiteral("/d")};
 
+// An AppPath that has its folders from the start, so its getters answer at once; a test of the
+// waiting itself needs a plain AppPath.
+struct ReadyAppPath : AppPath {
+    explicit ReadyAppPath(const AppDirectories& folders) { provideDirectories(folders); }
+};
+
 TEST(AppPath, BuildsEveryDataPathFromTheHomeFolder) {
-    AppPath path;
-    path.provideDirectories(directories);
+    const ReadyAppPath path(directories);
     const QString id = QStringLiteral("123456");
-    const std::pair<QString, QString> cases[] = {
-        {await(path.homeDirPath()), QStringLiteral("/h")},
-        {await(path.downloadDirPath()), QStringLiteral("/d")},
-        {await(path.databasePath()), QStringLiteral("/h/database.sqlite")},
-        {await(path.configFilePath()), QStringLiteral("/h/config.yaml")},
-        {await(path.profilesPath()), QStringLiteral("/h/profiles")},
-        {await(path.getProfilePath(id)), QStringLiteral("/h/profiles/123456.yaml")},
-        {await(path.getProvidersDirPath(id)), QStringLiteral("/h/profiles/providers/123456")},
-        {await(path.scriptsDirPath()), QStringLiteral("/h/scripts")},
-        {await(path.getScriptPath(id)), QStringLiteral("/h/scripts/123456.js")},
-        {await(path.preferencesFilePath()), QStringLiteral("/h/preferences.json")},
-        {await(path.showRequestFilePath()), QStringLiteral("/h/Velyn.show")},
-        {await(path.lockFilePath()), QStringLiteral("/h/Velyn.lock")},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(await(path.homeDirPath()), directories.home);
+    EXPECT_EQ(await(path.downloadDirPath()), directories.downloads);
+    EXPECT_EQ(await(path.databasePath()), QStringLiteral("/h/database.sqlite"));
+    EXPECT_EQ(await(path.configFilePath()), QStringLiteral("/h/config.yaml"));
+    EXPECT_EQ(await(path.profilesPath()), QStringLiteral("/h/profiles"));
+    EXPECT_EQ(await(path.getProfilePath(id)), QStringLiteral("/h/profiles/123456.yaml"));
+    EXPECT_EQ(await(path.getProvidersDirPath(id)), QStringLiteral("/h/profiles/providers/123456"));
+    EXPECT_EQ(await(path.scriptsDirPath()), QStringLiteral("/h/scripts"));
+    EXPECT_EQ(await(path.getScriptPath(id)), QStringLiteral("/h/scripts/123456.js"));
+    EXPECT_EQ(await(path.preferencesFilePath()), QStringLiteral("/h/preferences.json"));
+    EXPECT_EQ(await(path.showRequestFilePath()), QStringLiteral("/h/Velyn.show"));
+    EXPECT_EQ(await(path.lockFilePath()), QStringLiteral("/h/Velyn.lock"));
     // Both return without waiting: the core's path follows the executable's folder, not the home
     // folder.
     EXPECT_EQ(path.corePath(), path.executableDirPath() + QStringLiteral("/VelynCore"));
 }
 
 TEST(AppPath, TemporaryFilesGetAFreshNameEachTimeInTheUsersOwnFolder) {
-    AppPath path;
-    path.provideDirectories(directories);
+    const ReadyAppPath path(directories);
     // Users share the system's temporary folder; each has a folder of the program's own in it.
     const QString folder = QStringLiteral("/t/Velyn-%1").arg(::geteuid());
     EXPECT_EQ(await(path.tempDirPath()), folder);
+    const QString prefix = folder + QStringLiteral("/temp");
     const QString first = await(path.tempFilePath());
     const QString second = await(path.tempFilePath());
     EXPECT_NE(first, second);
     for (const QString& name : {first, second}) {
-        EXPECT_TRUE(name.startsWith(folder + QStringLiteral("/temp"))) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
         // With user id 1000 that is 13 characters for the folder, 5 for /temp and 24 for the rest
         // of the name, 42 in all.
-        EXPECT_EQ(name.size(), (folder + QStringLiteral("/temp")).size() + 24);
+        EXPECT_EQ(name.size(), prefix.size() + 24);
     }
 }
 
@@ -88,10 +89,10 @@
     {
         ScopedAppPath scoped(directories);
         EXPECT_EQ(&appPath(), &scoped.path());
-        EXPECT_EQ(await(appPath().homeDirPath()), QStringLiteral("/h"));
+        EXPECT_EQ(await(appPath().homeDirPath()), directories.home);
     }
     // The process-wide path is back and has folders of its own, or this await would not finish.
-    EXPECT_NE(await(appPath().homeDirPath()), QStringLiteral("/h"));
+    EXPECT_NE(await(appPath().homeDirPath()), directories.home);
 }
 
 } // namespace
